On trend charts that cover 100 hours or more, the age labels outgrow their hh:mm:ss form. The hours take a third digit for the older points only, so "99:50:00" and "100:00:00" stand on the same chart. A week-old point reads "168:00:00", which the user has to divide by 24 to understand. Charts of that length should label their points with days plus a clock time, such as "7d 00:00:00", and the labels of one such chart should all have the same width. Charts shorter than 100 hours must keep the labels they have today.

FormatPointAge turns the age of a point into its label, and it looks at the span of the whole chart to choose the format. The comment above the comparisons gives the reason: labels of one chart should look alike. The comparisons go from span >= 36000, which gives "%02d:%02d:%02d", down to plain seconds for a span below 60. The largest form has no upper limit, so every span from ten hours upwards gets the same treatment, whether the chart covers half a day or a month.

This works only while two digits are enough for the hours. "%02d" sets a minimum width, not a maximum, so an hour count of 100 simply prints three digits. On a chart with a span of 604800 seconds, which is a week, the age 359400 prints as "99:50:00" and the age 360000 prints as "100:00:00". The first label has eight characters and the second has nine, so the promise in the comment is broken within a single chart. The first span at which this can happen is 360000, because the oldest point is exactly as old as the span.

The second problem is that large hour counts are hard to read. An age of 604800 prints as "168:00:00", and 93600 prints as "26:00:00". A user looking at a week of data wants to know which day a dip falls on, and has to divide by 24 to find out. Such spans are easy to reach: TrendSeries passes the product of m_Decimation and m_UpdateRate as the interval, so a larger decimation stretches the time that the same number of points covers.

I want a sixth form for long charts: the number of days, the letter d, a space, and the rest of the age as hh:mm:ss. The span keeps deciding which form applies, as it does for the other forms. If the age decided instead, a long chart would show "23:50:00" next to "1d 00:00:00", which is the kind of mixture that the existing rule avoids. With the span deciding, a point 75 seconds old on a week-long chart reads "0d 00:01:15". That is a little wordy, but it lines up with its neighbours.

The threshold needs some thought. Switching at 24 hours would be the obvious reading of "days", but it would change labels that are correct and evenly wide today, for example "47:59:50" on a chart of two days. Users and tests may rely on those. At 100 hours the present form really fails, so I start there, and every span below 360000 keeps its exact text. A named constant for this limit, written as 100 * kHour, states the reason better than a bare 360000 would.

The days can have the same width problem as the hours. A fixed "%d" would give "9d" and "10d" on a chart of two weeks, and a fixed "%02d" would only move the failure to 100 days, while wasting a digit on a chart of one week. The span already tells me how many digits the oldest point needs, since no point is older than the span. So I count the digits of span / kDay and pass that count as the field width through "%0*d". A week gives "1d", two weeks give "01d", and a chart of 100 days or more gets three digits without a further case.

For the clock part I do not want a second copy of the hour, minute and second arithmetic. FormatPointAge called with a span of one day already yields two-digit hours, minutes and seconds, because 86400 is above the ten-hour limit and below the 100-hour limit. The helper for days therefore passes it age % kDay together with kDay and puts the day count in front. The nested call cannot reach the helper again, since its span is always one day, so the recursion is exactly one level deep.

Two examples show the effect. For the age 93600 and the span 604800, the present comparisons stop at span >= 36000 and return "26:00:00". Under the new ones, the span is at least 360000, the day count is 1, the remainder is 7200 seconds, and the result is "1d 02:00:00". For the age 75 and the span 3600, both versions return "0:01:15", because the comparison with one hour still selects the one-digit form.

The edge cases are mostly about the limit. A chart with a span of 359990, for instance 35999 points ten seconds apart, has "99:59:50" as its oldest label, and this stays. One more point brings the span to 360000, and the oldest label changes from "100:00:00" to "4d 04:00:00". An age of exactly one day on a week-long chart leaves a remainder of 0 and reads "1d 00:00:00". I keep the seconds in the long form, because FormatPointAge receives only the age and the span and cannot tell whether the interval is a whole number of minutes. Without seconds, two neighbouring points could share a label.

The long label has at least eleven characters, where the present one has eight or nine. Whether the chart leaves enough room for that next to the axis still has to be checked on a real display. GetAnnotationText itself needs no new logic, since it passes the age and m_Span on as before. Its comment gains a second example, though, because it is where a reader looks to see how a read position becomes a label. The declaration's comment in the header lists the forms up to hh:mm:ss. It should mention days at the next opportunity, and until then the comments beside the implementation describe them.

While I introduce names for a minute, an hour and a day, I also use them in the existing comparisons and divisions. Otherwise one chain would mix 36000 with kSpanWithDays, and the reader would have to convert units to see that the limits are in order. The values are identical: 10 * kHour is 36000 and 10 * kMinute is 600, so the shorter forms come out as they do now.

A test should pin both sides of the limit: the age 359990 with the span 359990 gives "99:59:50", and the age 360000 with the span 360000 gives "4d 04:00:00". It should also check the padding, with the age 86400 giving "1d 00:00:00" for the span 604800 and "01d 00:00:00" for 1209600. One case should go through GetAnnotationText: with 1008 points and an interval of 600, read position 864 is 144 points from the end, which is 86400 seconds, so it must read "1d 00:00:00". The existing expectations for shorter spans should pass as they are.

@@ -3,6 +3,9 @@
  * buffer, reads return 0 and m_Read and m_Write move on as the base's positions would; the first
  * nonzero value calls Reserve, which brings the buffer back at those positions. CountWritten
  * releases it again after a long enough run of zeros.
+ *
+ * A point's label is its age. The span of the whole series picks the form of the label, from plain
+ * seconds for less than a minute to days and a clock time for 100 hours or more.
  */
 #include "displays/CDynamicTrendData.h"
 
@@ -14,10 +17,37 @@
 
 constexpr int kErrorNoSuchItem = 3;
 
+// Lengths of time in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// From this span on, the hours of the oldest points would need a third digit, so the labels count
+// days as well.
+constexpr int kSpanWithDays = 100 * kHour;
+
+// The decimal digits of a number that is not negative; 0 has one.
+int CountDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The days take as many digits as those of the span, so the labels of one chart are equally wide:
+// an age of 86400 gives "1d 00:00:00" for a span of 7 days, but "01d 00:00:00" for 14.
+std::string FormatAgeInDays(int age, int span) {
+    const int width = CountDigits(span / kDay);
+    // A span of one day makes the rest of the age hh:mm:ss.
+    const std::string clock = FormatPointAge(age % kDay, kDay);
+    return Format("%0*dd %s", width, age / kDay, clock.c_str());
+}
+
 } // namespace
 
 // Takes the capacity as it is now, so call it after SetCapacity. 60 points 10 seconds apart give a
-// span of 600.
+// span of 600; 1008 points 600 seconds apart give 604800, which is a week.
 void CDynamicTrendData::SetPointInterval(int seconds) {
     m_Interval = seconds;
     m_PointCount = GetCapacity();
@@ -27,7 +57,8 @@
 std::string CDynamicTrendData::GetAnnotationText(int) const {
     const u32 read = HoldsPoints() ? GetReadPosition() : m_Read;
     // The age counts back from the end: with 60 points every 10 seconds, read position 54 is 60
-    // seconds old and shows as "01:00".
+    // seconds old and shows as "01:00". With 1008 points every 600 seconds, read position 864 is
+    // 86400 seconds old and shows as "1d 00:00:00".
     const int age = (m_PointCount - static_cast<int>(read)) * m_Interval;
     return FormatPointAge(age, m_Span);
 }
@@ -105,15 +136,16 @@
 }
 
 std::string FormatPointAge(int age, int span) {
-    const int h = age / 3600;
-    const int m = age % 3600 / 60;
-    const int s = age % 60;
     // The span, not the age, picks the format, so labels of one chart look alike: age 75 gives
-    // "0:01:15" for a span of 3600, but "1:15" for 300.
-    if (span >= 36000) return Format("%02d:%02d:%02d", h, m, s);
-    if (span >= 3600) return Format("%01d:%02d:%02d", h, m, s);
-    if (span >= 600) return Format("%02d:%02d", m, s);
-    if (span >= 60) return Format("%01d:%02d", m, s);
+    // "0:01:15" for a span of 3600, but "1:15" for 300 and "0d 00:01:15" for 604800.
+    if (span >= kSpanWithDays) return FormatAgeInDays(age, span);
+    const int h = age / kHour;
+    const int m = age % kHour / kMinute;
+    const int s = age % kMinute;
+    if (span >= 10 * kHour) return Format("%02d:%02d:%02d", h, m, s);
+    if (span >= kHour) return Format("%01d:%02d:%02d", h, m, s);
+    if (span >= 10 * kMinute) return Format("%02d:%02d", m, s);
+    if (span >= kMinute) return Format("%01d:%02d", m, s);
     return Format("%d", s);
 }
 
